The sync tests pin that a 401 signs a session out, but they do not check that a saved sign-in survives other failures: an unreachable server, a rate limit, a server error, or a 401 on a request made without the account. Losing the sign-in there would force the user to sign in again over a passing fault. The tests also stop at the refusal when a vault upload is out of date. Cover both: what keeps the sign-in and what ends it, and a late writer catching up after a conflict. Keep all present checks.

The rule for a refused session has two halves. The first is that a 401 on an authenticated request removes the saved sign-in, but only if the saved token is the one that was refused. UnauthorizedSignsOutOnlyThatSession covers that half: it saves "newer-token", gets "stale-token" refused, and finds "newer-token" still stored. The second half is that no other failure may remove the sign-in, and the lines I am about to touch barely speak to it.

NoAnswerIsOffline shows the gap. In the block with the closed port it calls request with the token "t" and compares the error with offline(). No account is saved at that moment, so the check says nothing about what an outage does to a stored sign-in. The end of AccountThroughRegistrationAndVault is similar: the DELETE of an unknown device gives 404, and the test ends without looking at what is still saved.

The contract of authed_request is clear enough to test against. A 401 signs the session out and gives signed_out. An unreachable server gives offline and a 429 gives rate_limited. Other statuses go to the caller, apart from the separate error for an oversized answer. A client that dropped the account on a 503 would break that contract, and it is the kind of mistake that a small change to the 401 branch could introduce.

The cheapest way to see the effect is to read the stored account back after each failure. I want this as a small fixture helper, saved_token, which returns the stored token or an empty string when nobody is signed in. One comparison then covers both a removed sign-in and a replaced one, and the same helper states the positive case after a real 401, where the result has to be empty.

The tests also need a session that the fake server accepts and that is saved locally. At present make_account draws a random vault key and discards it, which is enough for using the session but not for opening vault contents. I let it take the key as a parameter whose default is still a random key, so calls that pass only an address behave as before. On top of it, sign_in saves the account and returns it as load_account reads it, so the tests work with the stored form rather than one built by hand.

For the statuses I prefer scripted answers to provoking each refusal for real. The fake cannot be expected to produce a 500 or a 503 on request, and the script route already lets a test choose the next answer for a path. I loop over 403, 404, 409, 500 and 503 on the vault path. Each answer carries its own message, so the test proves that the caller receives that particular answer, and not merely that something came back.

Take the 503 as an example. Suppose the client removed the sign-in on any status of 400 or above. The lines around the present 401 test would still pass, because they only exercise 401. Under the new loop, authed_request still returns status 503 with the message "refusal 503", but saved_token() gives an empty string instead of the account's token, and the comparison fails with 503 in its output.

The 429 needs its own step because it is an error and not an answer. With a retry_after of 90 in the body, I expect rate_limited(90) and an unchanged stored token. After that I send one request with nothing scripted. The account has never uploaded anything, so the server's own answer is 204, which shows that the session is still good on the server as well as on disk. A scripted 401 on the same path then ends the session, so the test contains both sides of the boundary.

A scripted dropped connection would be tempting in the same loop, but I leave it out. The transport keeps connections alive, and libcurl may resend a request when a reused connection closes before any byte of the answer arrives. The second try would then probably meet the real server and succeed, which would make the case depend on connection reuse. The closed port in NoAnswerIsOffline has no such ambiguity, so the outage case belongs there: save "t", send an authenticated request, expect offline() and find "t" still saved.

There is one more side to the 401 rule. request and public_request do not take an Account, so a 401 through them is the caller's to interpret. A mistyped verification code, for instance, must not sign out whoever is signed in. In UnauthorizedSignsOutOnlyThatSession I send the saved token through plain request, which the server refuses with 401, and I script a 401 for verify. Both come back as answers, and "newer-token" has to remain. These checks go before the existing step that removes the account, because afterwards there would be nothing left to lose.

The second topic is the vault conflict. A refusal with 409 is only useful if the caller can recover from it, so the new test follows the whole exchange. It uploads "first" on base 0 and gets version 1, then "second" on base 1 and gets version 2. A writer that still believes in base 1 sends "late" and gets 409, and the blob in that answer decrypts to "second". A GET then also gives "second", so the refused upload has not replaced anything.

The recovery step is an upload of "merged" on base 2, which should be accepted as version 3 and be what the next GET returns. I use different plaintexts throughout because each encryption takes a fresh nonce: comparing decrypted text says directly whose content is stored. One session plays both writers. The conflict depends on the base version in the body, so a second device would add set-up without testing anything further here. I do not assert a version number in the 409 body, since I would first have to check that the fake puts one there.

The order of the tests matters a little because the server process is shared. The accounts outlive their tests, so each new test that registers one needs an address of its own. I place both new tests ahead of AccountThroughRegistrationAndVault, which restarts the server near its end. The new tests do not depend on the blob limit, because their texts are a few bytes long.

Finally, the long account test deserves a closing check. Its last request gets a genuine 404 from the server, and comparing saved_token() with the token from verification shows that a real refusal, not just a scripted one, leaves the sign-in alone. The existing expectations stay as they are. Two comments change: the one at the top gains the new subjects, and the one in make_account has to say that the key is random only when the caller gives none.

@@ -1,6 +1,7 @@
 // The request layer, prelogin and the key formats against the fake sync
-// server: transport failures, scripted answers, the 401 rule, and one account
-// taken through registration, verification and the vault routes.
+// server: transport failures, scripted answers, the 401 rule, what a saved
+// sign-in survives, a late writer to the vault, and one account taken through
+// registration, verification and the vault routes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,13 +48,24 @@
   }
 
   // A verified account with a session; its token.
-  std::string make_account(const std::string& email) {
-    // The vault key is random and not returned, so callers can use the session but cannot open
-    // anything encrypted under that key. EXPECT is used because ASSERT needs a function returning
-    // void.
-    std::string token = test::make_sync_account(*peer_, email, crypto::random_key());
+  std::string make_account(const std::string& email, const Key32& vault = crypto::random_key()) {
+    // Callers that give no vault key can use the session but cannot open anything encrypted under
+    // the random one. EXPECT is used because ASSERT needs a function returning void.
+    std::string token = test::make_sync_account(*peer_, email, vault);
     EXPECT_FALSE(token.empty()) << email;
     return token;
+  }
+
+  // Such an account saved as this home's sign-in, as it reads back.
+  Account sign_in(const std::string& email, const Key32& vault) {
+    EXPECT_TRUE(save_account(email, make_account(email, vault), vault, 0)) << email;
+    return load_account().value_or(Account{});
+  }
+
+  // The token of the saved sign-in; empty when nobody is signed in.
+  static std::string saved_token() {
+    auto saved = load_account();
+    return saved ? saved->token : std::string();
   }
 
   static test::SyncPeer* peer_;
@@ -80,6 +92,14 @@
     auto r = request("GET", "vault", "t", nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), offline());
+    // The same with a saved sign-in: an outage signs nobody out.
+    ASSERT_TRUE(save_account("me@example.com", "t", Key32{}, 0));
+    auto saved = load_account();
+    ASSERT_TRUE(saved);
+    r = authed_request(*saved, "GET", "vault", nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), offline());
+    EXPECT_EQ(saved_token(), "t");
   }
   // A slow answer past the (shortened) whole-exchange limit (the fake stays
   // silent far longer than any load could delay the client), and a dropped one.
@@ -173,6 +193,35 @@
   }
 }
 
+TEST_F(SyncFake, OnlyUnauthorizedEndsTheSavedSession) {
+  const Account account = sign_in("steady@example.com", crypto::random_key());
+  for (const int status : {403, 404, 409, 500, 503}) {
+    const std::string text = "refusal " + std::to_string(status);
+    const json body = {{"message", text}};
+    script({{"path", "api/v1/vault"}, {"status", status}, {"body", body.dump()}});
+    auto r = authed_request(account, "GET", "vault", nullptr);
+    ASSERT_TRUE(r) << status;
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(answer_text(r->body, "message").value(), text);
+    EXPECT_EQ(saved_token(), account.token) << status;
+  }
+  // A rate limit is an error rather than an answer, but it keeps the sign-in too.
+  script({{"path", "api/v1/vault"}, {"status", 429}, {"body", R"({"retry_after":90})"}});
+  auto limited = authed_request(account, "GET", "vault", nullptr);
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error(), rate_limited(90));
+  EXPECT_EQ(saved_token(), account.token);
+  // No script is left, so the server itself answers: the session is still good there as well.
+  auto after = authed_request(account, "GET", "vault", nullptr);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 204);
+  script({{"path", "api/v1/vault"}, {"status", 401}});
+  auto ended = authed_request(account, "GET", "vault", nullptr);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error(), error(code::signed_out, kSignedOutMessage));
+  EXPECT_EQ(saved_token(), "");
+}
+
 TEST_F(SyncFake, UnauthorizedSignsOutOnlyThatSession) {
   // Another sign-in saved a newer token meanwhile: it stays.
   ASSERT_TRUE(save_account("me@example.com", "newer-token", Key32{}, 0));
@@ -187,6 +236,17 @@
   auto kept = load_account();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->token, "newer-token");
+  // A 401 to a request made without the account is the caller's to judge, even when it carried the
+  // saved token: nobody is signed out.
+  auto plain = request("GET", "vault", kept->token, nullptr);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 401);
+  script({{"path", "api/v1/verify"}, {"status", 401}});
+  auto refused = public_request("verify", {{"code", "nope"}, {"device_name", device_name()},
+                                           {"email", "me@example.com"}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(saved_token(), "newer-token");
   // The saved session itself refused: removed.
   r = authed_request(*kept, "GET", "devices", nullptr);
   ASSERT_FALSE(r);
@@ -208,6 +268,39 @@
   auto known = prelogin("known@example.com");
   ASSERT_TRUE(known);
   EXPECT_EQ(known->salt, std::string(16, 's'));
+}
+
+TEST_F(SyncFake, LateWriterCatchesUpAfterAConflict) {
+  const Key32 vault = crypto::random_key();
+  const Account account = sign_in("writers@example.com", vault);
+  auto put = [&](std::uint64_t base, std::string_view text) {
+    const json body = {{"base_version", base},
+                       {"blob", base64::encode(crypto::encrypt(vault, text))}};
+    return authed_request(account, "PUT", "vault", &body);
+  };
+  // The decrypted blob of an answer. Every encryption has a fresh nonce, so texts are compared.
+  auto opened = [&](const SyncResult<ServerAnswer>& answer) {
+    auto plain = crypto::decrypt(vault, answer_bytes(answer.value().body, "blob").value());
+    return plain ? std::string(plain->view()) : std::string("(does not open)");
+  };
+  auto first = put(0, "first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(answer_version(first->body).value(), 1u);
+  auto second = put(1, "second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(answer_version(second->body).value(), 2u);
+  // This writer has not seen "second": it is handed that content, and its own is not stored.
+  auto late = put(1, "late");
+  ASSERT_TRUE(late);
+  ASSERT_EQ(late->status, 409);
+  EXPECT_EQ(opened(late), "second");
+  EXPECT_EQ(opened(authed_request(account, "GET", "vault", nullptr)), "second");
+  // On the current base its next upload is taken.
+  auto merged = put(2, "merged");
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->status, 200);
+  EXPECT_EQ(answer_version(merged->body).value(), 3u);
+  EXPECT_EQ(opened(authed_request(account, "GET", "vault", nullptr)), "merged");
 }
 
 TEST_F(SyncFake, AccountThroughRegistrationAndVault) {
@@ -301,6 +394,8 @@
   auto unknown_device = authed_request(*account, "DELETE", "devices/nope", nullptr);
   ASSERT_TRUE(unknown_device);
   EXPECT_EQ(unknown_device->status, 404);
+  // The server's own refusals, unlike a 401, leave the sign-in saved.
+  EXPECT_EQ(saved_token(), *token);
 }
 
 }  // namespace
